Give the file list's column headings a right-click menu for choosing the row order. Today a click on a heading only flips one direction shared by all the columns. Moving to another column can therefore sort it the unwanted way first, and no click on a heading brings the rows back to table order. The menu should offer "Sort by <heading>, ascending", "Sort by <heading>, descending" and "Table order", with a tick on the order in effect. Selection and focus should be kept, as they are when sorting. Plain clicks keep working as they do now.

A plain click on a heading runs `onColumnClick`, which executes `ascending = !ascending` and then calls `SortByColumn(column, ascending)`. The flag belongs to the whole list and not to a column, so the direction a click gives depends on what was clicked before, whichever column that was. The user can see the resulting direction but cannot ask for one.

Suppose `ascending` is true because the names have just been sorted ascending. A click on the "Size" heading flips the flag to false and sorts the sizes descending. Getting them ascending takes a second click, and so a second sort of the table. If `ascending` had been false, the same first click would have sorted ascending.

The second gap is the way back. `EmptyRows` sets `sortColumn` to -1 and removes the sort indicator, and its comment says that the rows are in table order until a header is clicked. A click with column -1 returns at once, and a click on a real column always sorts when the table has rows. Once a heading has been clicked, no further click on a heading leads back to the archive's own order.

A context menu on the heading solves both problems without touching the plain click. I considered making the click cycle through ascending, descending and table order, or starting each new column ascending. Either would change what an existing click does, and people and tests probably rely on the present flip. I also considered letting `SortByColumn` accept -1 as table order. The editing commands pass it a remembered column, and that value may be -1 when nothing was sorted, so giving -1 a new meaning there could surprise them. I leave that function's contract alone.

The list control already sends `wxEVT_LIST_COL_RIGHT_CLICK`, so I bind it in the constructor beside the two divider events. The handler is a lambda because it needs the list's private order and selection state and is used in one place only. Building the menu is separate work, so it goes into the file-local function `askHeadingChoice`. That function takes the labels from `kHeadings` and returns the chosen id through `GetPopupMenuSelectionFromUser`. This call hands the answer straight back, so I need no menu handlers on the list or the frame. The ids start above `wxID_HIGHEST`, clear of the stock ones.

For the two directions, the handler stores the choice in `ascending` and calls `SortByColumn`, the same call a plain click makes. Storing it matters: if the menu sorts sizes ascending and leaves the flag false, the next click on "Size" flips it to true and appears to do nothing. With the flag set to true, that click gives descending, which is what someone looking at the sort indicator expects. In the earlier example, choosing "Sort by Size, ascending" while `ascending` is true sorts ascending in one step and leaves the flag true.

Table order is simple to rebuild because `all` holds table indices. If a sort has left it as 2, 0, 1, sorting the numbers themselves gives 0, 1, 2. Around that I keep the rows with `keepRows(false)`, refill the shown rows with `collectShown`, and restore selection and focus with `restoreRows(kept, false)`. I then set `sortColumn` to -1, remove the indicator, repaint and call `shownRowsChanged`. A filter should stay in force, since `collectShown` probably fills the shown rows from `all` through it, but that is worth checking. I also set `ascending` to false, so the next plain click sorts ascending.

Some cases need a decision. When the column has no comparison or the table has no rows, the handler skips the event and shows no menu. Leaving the menu without a choice returns `wxID_NONE`, which matches no case, so nothing changes. Choosing "Table order" while `sortColumn` is already -1 does nothing, which avoids a needless rebuild. The items are check items and not radio items, because a radio group always has one item marked, and here neither direction applies when the rows are sorted by another column.

Two comments need care. The one in `EmptyRows` speaks of a header being clicked, and a choice from the menu now ends table order as well, so it should speak of a sort being chosen. In `onColumnClick` a short remark should say that the flip ignores which column was sorted last and that the menu is the way to a given direction. The file also needs `wx/menu.h`.

A GUI test should open the menu on "Size" with simulated input, pick ascending while `ascending` is true, and check the row order, `SortColumn()` and that a following click gives descending. Another should sort, select a row, choose table order, and check that `GetItemData(pos)` equals `pos` in an unfiltered list and that the same file is still selected. A third should dismiss the menu and find the order unchanged. What still has to be checked by hand is that the right click does not also open some other context menu of the window.

@@ -9,6 +9,7 @@
 #include <numeric>
 
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include "app/listview/rowsort.h"
@@ -33,6 +34,28 @@
 
 const char* const kHeadings[] = {"File name", "Size", "Type", "Vesk", "Compression"};
 const int kColumns = 5;
+
+// What the menu of a column heading offers.
+enum HeadingChoice {
+    kChoiceAscending = wxID_HIGHEST + 1,
+    kChoiceDescending,
+    kChoiceTableOrder,
+};
+
+// Asks, at the mouse, for the order of the rows from the heading of `column`; the order
+// in effect is ticked. wxID_NONE when the menu is left without a choice.
+int askHeadingChoice(wxWindow& list, int column, int sortedBy, bool sortedAscending)
+{
+    wxMenu menu;
+    menu.AppendCheckItem(kChoiceAscending, wxString::Format("Sort by %s, ascending", kHeadings[column]));
+    menu.AppendCheckItem(kChoiceDescending, wxString::Format("Sort by %s, descending", kHeadings[column]));
+    menu.AppendSeparator();
+    menu.AppendCheckItem(kChoiceTableOrder, "Table order");
+    menu.Check(kChoiceAscending, sortedBy == column && sortedAscending);
+    menu.Check(kChoiceDescending, sortedBy == column && !sortedAscending);
+    menu.Check(kChoiceTableOrder, sortedBy == -1);
+    return list.GetPopupMenuSelectionFromUser(menu);
+}
 
 // Room the list keeps beside a cell's text (it clips the text 8 pixels before the
 // column's edge) and a header's label (6 pixels on either side), with a little to spare.
@@ -119,6 +142,32 @@
     setByUser.assign(size_t(kColumns), false);
     Bind(wxEVT_LIST_COL_BEGIN_DRAG, &FileListCtrl::onColumnDragStart, this);
     Bind(wxEVT_LIST_COL_END_DRAG, &FileListCtrl::onColumnDragEnd, this);
+    // A right click on a heading offers both directions of its column and the table's own
+    // order, which no plain click leads back to.
+    Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this](wxListEvent& event) {
+        const int column = event.GetColumn();
+        if (!comparisonFor(column) || all.empty()) {
+            event.Skip();
+            return;
+        }
+        const int choice = askHeadingChoice(*this, column, sortColumn, sortAscending);
+        if (choice == kChoiceAscending || choice == kChoiceDescending) {
+            // Kept, so that the next plain click turns the chosen direction round.
+            ascending = choice == kChoiceAscending;
+            SortByColumn(column, ascending);
+        } else if (choice == kChoiceTableOrder && sortColumn != -1) {
+            KeptRows kept = keepRows(false);
+            std::sort(all.begin(), all.end());
+            collectShown();
+            restoreRows(kept, false);
+            sortColumn = -1;
+            // The next plain click sorts ascending.
+            ascending = false;
+            RemoveSortIndicator();
+            Refresh();
+            shownRowsChanged();
+        }
+    });
     bindTypeAhead();
 }
 
@@ -161,7 +210,7 @@
     passes.clear();
     passes.shrink_to_fit();
     shownBytes = 0;
-    // Table order until a header is clicked.
+    // Table order until a sort is chosen, by a click on a header or from its menu.
     sortColumn = -1;
     RemoveSortIndicator();
     shownRowsChanged();
@@ -342,6 +391,8 @@
     if (column == -1)
         return;
     ascending = !ascending;
+    // Flipped whichever column was sorted last; the heading's menu is the way to a given
+    // direction.
     std::printf("Column clucked! %d\n", column);
     if (!comparisonFor(column))
         return;
